Column headings ignore the page width. A body line wider than -W is folded, but a heading set for the report goes out at full length, so on a narrow page it runs past the right edge. It is also counted as a single line, so a printer that wraps it gets more lines than -P allows. Please fold column headings that are too wide by the same rules as body lines, with the page length taking the extra lines into account, on paged and endless output alike. Headings that already fit must print exactly as now.

Folding exists in exactly one place today, inside Line. It compares the text with layout_.width, works out a hang, cuts the text into pieces_ with BreakPoint and passes each piece to BodyLine. SetHeading does none of this: it moves the vector it receives into heading_ and leaves it at that. StartPage then writes each entry of heading_ through Physical, which receives the string whole. A heading wider than the page therefore comes out as one overlong line, directly above rows that are folded properly.

The second half of the problem is the page length. BodyRoom takes 2 lines for the title and the blank line after it, plus heading_.size(), from linesPerPage. That count is right only while every entry of heading_ takes one line on paper. If a heading is wider than the paper and the printer wraps it, the page is one line longer than BodyRoom believes, and the last body line can slip onto the next sheet.

This can easily happen in practice. The reports build their headings by padding column names to the widest entry, for example Identifier, Kind, Type and Place in the identifier lists. One long name in the analysed program is enough to push the last column title past a narrow width.

Take a page 40 columns wide and 20 lines long, with a heading that has Identifier at column 0, Kind at 24, Type at 35 and Place at 51, followed by an empty heading line. The first heading is 56 columns wide. Under the present code heading_ holds 2 entries, so BodyRoom returns 20 minus 4, which is 16. The writer produces 20 lines, but one of them is 56 columns wide, so a printer that wraps at 40 needs 21.

With folding, the same heading is cut at column 40, which falls in the run of blanks between Type and Place. The first part carries Identifier, Kind and Type, and the second is Place at column 4. heading_ then holds 3 entries including the empty one, BodyRoom returns 15, and the page is 2 plus 3 plus 15 lines, exactly 20, none of them wider than 40.

The best moment to fold is in SetHeading, when the headings arrive. heading_ then means "lines as they are printed", and both of its readers stay simple: StartPage still writes one entry per line, and BodyRoom still subtracts heading_.size(). Neither needs to know that an entry is the second half of something. The header needs no new member for a separate count of heading lines either.

Folding in StartPage instead would be worse for two reasons. The work would be repeated for every page although the result never changes. More importantly, a page can be opened while Line is still walking through pieces_, because BodyLine opens pages on demand. Folding a heading into pieces_ at that moment would overwrite the parts of the body line being written. SetHeading never runs in the middle of Line, so it can safely use pieces_.

I do not want a second copy of the folding loop, so the loop moves out of Line into a local function, Fold, which fills a vector of string views. Two smaller helpers go with it: Fits, which decides whether folding is needed at all, and HangColumn, which picks the column where the continued parts start. Line then consists of the fit check, the hang, the fold and its existing KeepTogether and BodyLine calls. The arithmetic moves unchanged, so body lines are cut where they are cut today.

The rule that turns a width of 0 or less into "no folding" is currently spelled out in both StartPage and Line. SetHeading would be a third copy, so I put it into FoldWidth and use that in all three. For StartPage this is only a change of spelling: the gap between the left and right parts of the title is computed from the same number. The title itself keeps its present layout, including the minimum of 2 blanks when it is too long, because the comment there describes that as deliberate.

Headings have no hang argument, so they take the default one: the indent of the heading plus 4, limited so that a quarter of the width remains for text. A caller could in theory want the continued part under a particular column, but the SetHeading signature has no way to say so, and the default is what a body line gets without a hang. The parts after the first are stored with their blanks in front, so writing them needs nothing special.

Several edge cases come out right without extra code. An empty heading line, which the reports use as a separator, has size 0 and always fits, so it is moved into heading_ as it is. A heading with accented letters can have more bytes than columns; Fits falls back on DisplayWidth, so 42 bytes that take 40 columns stay on one line at width 40. At width 0 everything fits and heading_ ends up with the same strings as today. Below width 4, Fold keeps the existing escape for a room of 0, so the loop still ends.

Endless output, with linesPerPage at 0, also folds its headings, because width and page length are separate settings and body lines already fold there. On a very short page the folded headings may use up the room entirely; BodyRoom still returns at least 1, so every page makes progress. BodyRoom also reads heading_ as soon as it is replaced, even while a page is open. That is how it works now and I leave it alone, though a folded heading naturally counts there with all its lines.

Some comments must change with the code. The one in BreakPoint says that Line passes a keep of at least 1; the caller is now Fold, and the guarantee holds because it passes either indent plus 1 or 1. The introduction of the file should say that headings are folded as well, and the remarks in StartPage and BodyRoom should state that heading_ holds folded lines, since the page count now depends on it.

A test should use the 40 by 20 example and check the two heading lines, the 15 body lines before the form feed, and the same two heading lines again on page 2. Further cases worth pinning are a heading of exactly the page width, which must stay on one line, a wide heading at width 0, which must stay whole, and a wide heading with linesPerPage at 0, which must fold. With a binding margin, the continued part should have the margin in front of its 4 blanks. Any existing expected output that contains a heading wider than its page would change by design, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns report lines into pages of text. Line folds its text into pieces, BodyLine opens a page
  * when none is open or the current one is full, and Physical appends the finished line to buffer_,
- * which Flush passes to the output file. NewPage and KeepTogether only clear pageOpen_: the title
- * and headings are written when the next body line arrives, so a page break at the end of a report
- * leaves no empty page.
+ * which Flush passes to the output file. SetHeading folds the column headings by the same rules as
+ * soon as it gets them, so heading_ holds them line by line as they are printed. NewPage and
+ * KeepTogether only clear pageOpen_: the title and headings are written when the next body line
+ * arrives, so a page break at the end of a report leaves no empty page.
  */
 #include "talvo/pages/page_writer.h"
 
@@ -31,7 +32,7 @@
     if (text[i] == ' ' && columns >= keep) lastBlank = i;
     ++columns;
   }
-  // Zero can stand for "no blank found" because Line passes a keep of at least 1, which rules out
+  // Zero can stand for "no blank found" because Fold passes a keep of at least 1, which rules out
   // a blank at byte 0.
   return lastBlank > 0 ? lastBlank : cut;
 }
@@ -40,6 +41,47 @@
   std::size_t n = 0;
   while (n < text.size() && text[n] == ' ') ++n;
   return n;
+}
+
+// The width lines are folded at; 0 when they are never folded.
+std::size_t FoldWidth(const PageLayout& layout) {
+  return layout.width > 0 ? static_cast<std::size_t>(layout.width) : 0;
+}
+
+// Whether the text goes on one line of this width (0: any text does).
+bool Fits(std::string_view text, std::size_t width) {
+  // A text never has more columns than bytes, so most lines are settled without counting.
+  return width == 0 || text.size() <= width || DisplayWidth(text) <= width;
+}
+
+// The column at which the parts after the first start: under the text they continue (by default
+// a little further in than its indent), always leaving a quarter of the width for the text.
+std::size_t HangColumn(std::string_view text, std::size_t width, std::size_t hangAt) {
+  const std::size_t wanted = hangAt == PageWriter::kDefaultHang ? LeadingBlanks(text) + 4 : hangAt;
+  return std::min(wanted, width - width / 4);
+}
+
+// Cuts a text into the parts that go on lines of their own: the first may take the whole width,
+// the others what is left of it after `hang`. The parts are views into the text and come without
+// the hang. There is always at least one.
+void Fold(std::string_view text, std::size_t width, std::size_t hang,
+          std::vector<std::string_view>& pieces) {
+  const std::size_t indent = LeadingBlanks(text);
+  pieces.clear();
+  do {
+    const std::size_t room = pieces.empty() ? width : width > hang ? width - hang : 0;
+    // Room is 0 only at widths below 4; the rest then goes out unfolded, as a cut at 0 would never
+    // shorten the text.
+    if (DisplayWidth(text) <= room || room == 0) {
+      pieces.push_back(text);
+      text = {};
+    } else {
+      const std::size_t cut = BreakPoint(text, room, pieces.empty() ? indent + 1 : 1);
+      pieces.push_back(text.substr(0, cut));
+      text.remove_prefix(cut);
+      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -92,13 +134,30 @@
 }
 
 void PageWriter::SetHeading(std::vector<std::string> lines) {
-  heading_ = std::move(lines);
+  // Folding happens here and not in StartPage: BodyRoom needs the number of printed lines, and
+  // StartPage can run while Line is still going through pieces_.
+  const std::size_t width = FoldWidth(layout_);
+  heading_.clear();
+  for (std::string& line : lines) {
+    if (Fits(line, width)) {
+      heading_.push_back(std::move(line));
+      continue;
+    }
+    const std::size_t hang = HangColumn(line, width, kDefaultHang);
+    Fold(line, width, hang, pieces_);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      std::string part(i == 0 ? 0 : hang, ' ');
+      part += pieces_[i];
+      heading_.push_back(std::move(part));
+    }
+  }
 }
 
 void PageWriter::StartPage() {
   ++page_;
   pageOpen_ = true;
-  // Headings go through Physical and are not counted here, as BodyRoom has already taken them off.
+  // Headings are folded already, so each goes through Physical as one line. They are not counted
+  // here, as BodyRoom has already taken them off.
   lineOnPage_ = 0;
   if (layout_.linesPerPage == 0) {
     for (const std::string& h : heading_) Physical(h);
@@ -108,7 +167,7 @@
   std::string left = reportName_;
   if (!layout_.userTitle.empty()) left += "  " + layout_.userTitle;
   const std::string right = layout_.date + "  Page " + std::to_string(page_);
-  const std::size_t width = layout_.width > 0 ? static_cast<std::size_t>(layout_.width) : 0;
+  const std::size_t width = FoldWidth(layout_);
   const std::size_t used = DisplayWidth(left) + DisplayWidth(right);
   // At width 80 with 30 columns used, 50 blanks push the page number to the right edge; a title
   // too long for that keeps 2 blanks.
@@ -124,7 +183,8 @@
 void PageWriter::NewPage() { pageOpen_ = false; }
 
 int PageWriter::BodyRoom() const {
-  // The 2 are the title and the blank line after it: 65 lines with 3 headings leave 60.
+  // The 2 are the title and the blank line after it: 65 lines with 3 headings leave 60. A heading
+  // folded into two lines is two entries of heading_ and so takes two lines off.
   const int room = layout_.linesPerPage - (2 + static_cast<int>(heading_.size()));
   return room > 0 ? room : 1;
 }
@@ -155,31 +215,13 @@
 }
 
 void PageWriter::Line(std::string_view text, std::size_t hangAt) {
-  const std::size_t width = layout_.width > 0 ? static_cast<std::size_t>(layout_.width) : 0;
-  if (width == 0 || text.size() <= width || DisplayWidth(text) <= width) {
+  const std::size_t width = FoldWidth(layout_);
+  if (Fits(text, width)) {
     BodyLine(text, 0);
     return;
   }
-  const std::size_t indent = LeadingBlanks(text);
-  // Folded parts go in under the text they continue (by default a little further in), always
-  // leaving a quarter of the width for the text.
-  const std::size_t wanted = hangAt == kDefaultHang ? indent + 4 : hangAt;
-  const std::size_t hang = std::min(wanted, width - width / 4);
-  pieces_.clear();
-  do {
-    const std::size_t room = pieces_.empty() ? width : width > hang ? width - hang : 0;
-    // Room is 0 only at widths below 4; the rest then goes out unfolded, as a cut at 0 would never
-    // shorten the text.
-    if (DisplayWidth(text) <= room || room == 0) {
-      pieces_.push_back(text);
-      text = {};
-    } else {
-      const std::size_t cut = BreakPoint(text, room, pieces_.empty() ? indent + 1 : 1);
-      pieces_.push_back(text.substr(0, cut));
-      text.remove_prefix(cut);
-      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    }
-  } while (!text.empty());
+  const std::size_t hang = HangColumn(text, width, hangAt);
+  Fold(text, width, hang, pieces_);
   if (pieces_.size() > 1) KeepTogether(pieces_.size());
   for (std::size_t i = 0; i < pieces_.size(); ++i) BodyLine(pieces_[i], i == 0 ? 0 : hang);
 }
